The camera tests check the conversions between screen, viewport and world points for orthographic cameras only, and the same is true of the visible volume. For a perspective camera they check the ray directions but not where the rays start. A mistake in how perspective scales with distance could therefore go unnoticed. Please cover perspective cameras as well: the conversions at several distances and for both aspect ratios already in use, the starting points of the centre and top-edge rays, and points inside and outside the widening view. The existing orthographic checks must stay.

The conversion test runs a table of cases through one loop, and each case carries a screen size, an orthographic size and three matching points. The loop copies `c.size` into `camera.orthographicSize` and touches no other projection setting. `Camera::orthographic` defaults to true and `AddCamera` leaves it alone, so every row exercises the orthographic path. The perspective path has its own arithmetic, because the visible width and height depend on the distance in front of the camera. None of the conversion rows reaches it.

The ray test does switch to perspective, with a field of view of 90 degrees, but it compares only `centre.direction` and `top.direction`. A ray that starts at the camera's own position would satisfy both checks. `Camera.h` describes the ray as running from the near plane through a screen point, so the origin is part of the contract and should be pinned too.

I extend the existing table instead of writing a second conversion test. The five comparisons in the loop are exactly the ones a perspective camera needs, and a copy of them could drift apart from the first. `Case` gets a `fieldOfView` as its last member, with a default of 0 that stands for an orthographic camera. The present rows therefore keep their text and their meaning. The loop changes `orthographic` and `fieldOfView` only when the value is above 0, so an orthographic camera never receives a field of view of 0.

A field of view of 90 degrees keeps the hand calculation simple, since the tangent of 45 degrees is 1 and half the visible height equals the distance. Take screen point (400, 300, 3) on a 400 x 300 screen, with the camera at (1, 2, -10). Half the height is 3 and half the width is 4, so the world point is (5, 5, -7). With the present loop the camera would stay orthographic at size 1.5, and the same point would come out as (3, 3.5, -7). The row therefore fails if the projection mode is ignored.

One distance would not be enough, because a wrong but constant scale could still match it. I use the same corner pixel at distance 6 as well, where it maps to (9, 8, -4). That row also sets the orthographic size to 5 instead of 1.5, so a size that leaks into the perspective arithmetic would show. The 300 x 600 row puts the lower-right corner at distance 10 at (6, -8, 0), which checks that the field of view is vertical and the width follows from the aspect. I leave out a perspective row at distance 0, because there all pixels collapse onto the camera's position and the way back is undefined.

For the rays, the centre origin should be (0, 0, -10 + near), with near standing for `nearClipPlane`. The top-edge origin should be (0, near, -10 + near), because half the visible height on the near plane is the near distance itself. The top-edge check is the stricter one: with the default of 0.3, starting 0.3 units along the slanted ray would give a y of about 0.21 instead of 0.3, far outside the tolerance of `Close`.

The visible volume gets a separate test, because what matters there is how the same offset behaves at two distances. A point at height 9 is visible at z = 0, where half the height is 10, but not at z = -6, where it is 4. An x of 12 behaves the same way, against half widths of 13.33 and 5.33. I use boxes without extent, so the expected answer does not depend on how generously `Sees` treats a box that straddles a slanted edge. A point behind the camera must stay unseen.

Two smaller things follow from the new rows. The comment under the table says that the size is half the visible height, which now holds only for the orthographic rows, so it has to say so and explain the 90-degree rows as well. The trace message should also print the field of view, since several rows now share a screen size and an orthographic size across the two projections. I take the expected values from the documented meaning of z as the distance in front of the camera, so the implementation itself needs no change.

@@ -34,6 +34,7 @@
         glm::vec3 screen;
         glm::vec3 world;
         glm::vec3 viewport;
+        float fieldOfView = 0.0f; // vertical, degrees; 0 for an orthographic camera
     };
     // Camera at (1, 2, -10) looking along +z; z of screen and viewport points is the distance in front of it.
     const Case cases[] = {
@@ -43,17 +44,30 @@
         {400, 300, 5.0f, {100, 225, 10}, {1 - 10.0f / 3, 4.5f, 0}, {0.25f, 0.75f, 10}},
         {300, 600, 1.5f, {300, 0, 10}, {1.75f, 0.5f, 0}, {1, 0, 10}},
         {300, 600, 5.0f, {75, 450, 0}, {-0.25f, 4.5f, -10}, {0.25f, 0.75f, 0}},
+        {400, 300, 1.5f, {200, 150, 10}, {1, 2, 0}, {0.5f, 0.5f, 10}, 90},
+        {400, 300, 1.5f, {400, 300, 3}, {5, 5, -7}, {1, 1, 3}, 90},
+        {400, 300, 5.0f, {400, 300, 6}, {9, 8, -4}, {1, 1, 6}, 90},
+        {400, 300, 1.5f, {100, 225, 6}, {-3, 5, -4}, {0.25f, 0.75f, 6}, 90},
+        {300, 600, 1.5f, {300, 0, 10}, {6, -8, 0}, {1, 0, 10}, 90},
     };
-    // The size is half the visible height and the width follows from the aspect. So 400 x 300 at
-    // size 5 shows 13.33 x 10 units, and viewport (0.25, 0.75) lies 3.33 left of the camera and
-    // 2.5 above it, at (-2.33, 4.5).
+    // The orthographic size is half the visible height and the width follows from the aspect. So
+    // 400 x 300 at size 5 shows 13.33 x 10 units, and viewport (0.25, 0.75) lies 3.33 left of the
+    // camera and 2.5 above it, at (-2.33, 4.5).
+    // In perspective the size has no effect. At 90 degrees half the visible height equals the
+    // distance, so 400 x 300 shows 8 x 6 units at distance 3 and 16 x 12 at distance 6.
     for (const Case& c : cases)
     {
         engine::Screen::SetSize(c.width, c.height);
         engine::Camera& camera = AddCamera();
         camera.GetTransform().SetPosition({1, 2, -10});
         camera.orthographicSize = c.size;
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " size " << c.size);
+        if (c.fieldOfView > 0.0f)
+        {
+            camera.orthographic = false;
+            camera.fieldOfView = c.fieldOfView;
+        }
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " size " << c.size << " field of view "
+                                        << c.fieldOfView);
         EXPECT_TRUE(Close(camera.ScreenToWorldPoint(c.screen), c.world));
         EXPECT_TRUE(Close(camera.WorldToScreenPoint(c.world), c.screen));
         EXPECT_TRUE(Close(camera.ViewportToWorldPoint(c.viewport), c.world));
@@ -92,6 +106,9 @@
     EXPECT_TRUE(Close(centre.direction, {0, 0, 1}));
     const engine::Ray top = camera.ScreenPointToRay({200, 300});
     EXPECT_TRUE(Close(top.direction, glm::normalize(glm::vec3(0, 1, 1)))); // 45 degrees up at the top edge
+    // Both start on the near plane, where half the visible height is the near distance itself.
+    EXPECT_TRUE(Close(centre.origin, {0, 0, -10 + camera.nearClipPlane}));
+    EXPECT_TRUE(Close(top.origin, {0, camera.nearClipPlane, -10 + camera.nearClipPlane}));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera)
@@ -128,4 +145,20 @@
         EXPECT_EQ(camera.Sees({c.centre, c.extents}), c.seen) << c.centre.x << "," << c.centre.y << "," << c.centre.z;
 }
 
+TEST_F(CameraTest, PerspectiveSeesAWiderPartFurtherAway)
+{
+    engine::Camera& camera = AddCamera();
+    camera.orthographic = false;
+    camera.fieldOfView = 90.0f;
+    const auto seesPoint = [&camera](glm::vec3 point) { return camera.Sees({point, glm::vec3(0.0f)}); };
+    // Half the visible height equals the distance: 10 at z = 0 and 4 at z = -6. Half the width is
+    // 4/3 of that: 13.33 and 5.33.
+    EXPECT_TRUE(seesPoint({0, 9, 0}));
+    EXPECT_FALSE(seesPoint({0, 11, 0}));
+    EXPECT_FALSE(seesPoint({0, 9, -6}));
+    EXPECT_TRUE(seesPoint({12, 0, 0}));
+    EXPECT_FALSE(seesPoint({12, 0, -6}));
+    EXPECT_FALSE(seesPoint({0, 0, -20})); // behind the camera
+}
+
 } // namespace
